The cash flow statement prints stars instead of figures once a sum passes 99,999.99. This happens to an account's amount, a section's total and the excess or deficit at the bottom, so a busy year's statement loses the very numbers it exists to show, while the percentages beside them still print. Sums from 100,000.00 up to 999,999,999.99 should print in full, with their digits lined up under the smaller amounts and the rules as long as the figures. A statement whose sums all stay below 100,000.00 should look as it does today.

The statement formats its sums through two pictures that the whole program shares. The account amount, the one-row account line and the section total use PIC_UNSIGNED_AMOUNT, whose row is "##,###.##", and the excess uses PIC_SIGNED_AMOUNT, whose row is "(##,###.##)". Both have five integer digits. A picture that cannot hold a value fills its field with stars, so the largest sum that any of these places can show is 99,999.99.

That limit is reasonable for a single entry but not for a sum of many entries. Here every figure is a sum: of an account, of a section, or of income minus outflow over all dates. The excess is the most exposed, because it covers the whole file and not just the period. The sums themselves are exact Dec values, so nothing is wrong with the arithmetic. The figure is lost only in the last step, when it is formatted.

Two examples show the present result. An income section of 125,000.00 has 12,500,000 units at two places, and PIC_UNSIGNED_AMOUNT can show at most 9,999,999 units, so columns 60 to 68 fill with nine stars. A deficit of 130,400.50 fills the eleven columns from 59 to 69 with stars, so the amount does not even show that it is a deficit. The shares are formatted separately and still print next to those stars.

The shared pictures have to stay as they are, since other reports and screens use them by name and their widths are part of those layouts. The statement therefore gets two pictures of its own, PIC_WIDE_AMOUNT with the row "###,###,###.##" and PIC_WIDE_EXCESS with the same row in parentheses. Nine integer digits take them to 999,999,999.99. A static_assert with pic_is_well_formed gives them the check of width and digit count that a picture's invariants ask for.

PIC_CALCULATOR already has seven integer digits and would avoid a new picture. However, it marks a negative value with a minus sign, while the excess uses parentheses and the label on that line says "(DEFICIT)". It would also show a minus on account and section sums, which print their magnitude today. That would be a second change of behaviour that nobody asked for here, so I prefer pictures that keep each field's present sign style.

The last digit must stay in column 68 so that large and small amounts line up. I derive the starting column from the picture's width in amount_column, with column 69 as the last one when the picture ends in a closing parenthesis. This gives 60 for PIC_UNSIGNED_AMOUNT and 59 for PIC_SIGNED_AMOUNT, which are the columns the layout already uses. The wide pictures start at 55 and 54.

For the account rows I can simply use the wide field all the time. The name on the one-row account line starts at column 15 and is 25 characters wide, so it ends at column 39, and columns 55 to 59 are blank. An account amount of 84,250.00 prints in columns 60 to 68 now. Through PIC_WIDE_AMOUNT it gets five leading blanks from column 55 and the same nine characters in columns 60 to 68, so the row should keep the same bytes.

The section total cannot be handled quite so simply, because it stands under a rule of nine dashes. A total of 125,000.00 needs ten characters and would stick out to the left of that rule. Lengthening the rule for everyone would alter every statement, including those that print correctly today. So the section total exists in two widths, and only a sum that does not fit the normal picture takes the wide one.

The excess has a stronger reason for two widths. Its label ends with a dollar sign in column 58, directly before the amount at column 59. A wide field starting at column 54 would write over that dollar sign. The label has 42 characters, so placing it 42 columns before the amount gives column 17 in the normal block, as now, and column 12 in the wide one, where the dollar sign falls in column 53.

Two separate blocks are also safer than two overlapping fields in one block. A free field keeps its stored value until the next store, so an unused wide field would leave old text in the row or show up as an extra figure for whoever reads the block's fields. With CashSumBlock, each printed block has exactly one amount and one percentage. build_section_total and build_excess take the picture as a parameter, so the two widths cannot drift apart in their rows.

The choice between the widths is made by fits_picture, which compares the value's units with ten to the power of the picture's digit count. The comparison is strict on both sides. A sum of 99,999.99 is 9,999,999 units, below the limit of 10,000,000, and keeps the normal block. A sum of 100,000.00 reaches the limit and takes the wide one. Negative sums are treated alike, so minus 100,000.00 is wide as well.

With this in place the section total of 125,000.00 prints in columns 59 to 68 under fourteen dashes that run from column 55 to 68. The deficit prints as (130,400.50) in columns 58 to 69, between rules of fifteen characters that start at column 55. The percentages stay in their columns, because the share fields do not depend on the picture of the amount.

Page breaks should not move. The account blocks keep one row each, the section total keeps two and the excess keeps three in either width, and the writer counts lines, not characters. Roles carry over too: both widths of the section total are RPT_ROLE_SUBTOTAL and both widths of the excess are RPT_ROLE_TOTAL. Printing still goes through print_polled, so REJECT_KEY can stop the statement at the same points as before.

A test should pin the boundary from both sides. One statement with a section total of exactly 99,999.99 should match the present text byte for byte, and one with 100,000.00 should show the figure and the longer rule. A deficit beyond 100,000.00 should show its parentheses, with the dollar sign still in front of them. An account of more than 99,999.99 should be checked both in its usual place and on the one-row account line at the top of a new page, because those are two different blocks.

@@ -27,6 +27,11 @@
 // Account and section lines share the page line with their amounts: the
 // account start and one marker per allocation line end in a bare CR, and
 // the account amount block is printed over them.
+//
+// The program's amount pictures end at 99,999.99. A section total or an
+// excess beyond that is printed by a block of its own: the same rows, the
+// figure and its rules reaching further left. The account amounts have that
+// room on every line.
 
 namespace {
 
@@ -35,6 +40,24 @@
 constexpr const char* DEPT_OUTFLOW = "OUTFLOW";
 
 enum CashGroupState : int { GROUP_REPORT = 0, GROUP_SECTION = 1, GROUP_ACCOUNT = 2 };
+
+// The statement's own pictures for sums of many lines: as
+// PIC_UNSIGNED_AMOUNT and PIC_SIGNED_AMOUNT, with nine integer digits.
+constexpr Picture PIC_WIDE_AMOUNT = {
+    "wide amount", PIC_KIND_NUMERIC, 14, "###,###,###.##", 9, 2, PIC_SIGN_NONE, 0, false};
+constexpr Picture PIC_WIDE_EXCESS = {
+    "wide excess", PIC_KIND_NUMERIC, 16, "(###,###,###.##)", 9, 2, PIC_SIGN_PAREN, 0, false};
+static_assert(pic_is_well_formed(PIC_WIDE_AMOUNT) && pic_is_well_formed(PIC_WIDE_EXCESS));
+
+// The column of the last digit of every amount.
+constexpr int AMOUNT_LAST_COLUMN = 68;
+
+// A sum under its rule, with its share of the income.
+struct CashSumBlock {
+    PrintBlock block;
+    RptFieldId amount = 0;
+    RptFieldId percent = 0;
+};
 
 struct CashLayout {
     PrintBlock header;
@@ -53,12 +76,11 @@
     RptFieldId line_name = 0;
     RptFieldId line_total = 0;
     RptFieldId line_percent = 0;
-    PrintBlock section_total;
-    RptFieldId section_sum = 0;
-    RptFieldId section_percent = 0;
-    PrintBlock excess;
-    RptFieldId excess_amount = 0;
-    RptFieldId excess_percent = 0;
+    // The wide ones are for sums that the others would fill with stars.
+    CashSumBlock section_total;
+    CashSumBlock section_total_wide;
+    CashSumBlock excess;
+    CashSumBlock excess_wide;
 };
 
 void build_header(PrintBlock& b, bool consolidated) {
@@ -75,13 +97,45 @@
     rpt_text(b, rpt_row(b), 62, "AMOUNT   PERCENT");
 }
 
+// Where an amount of this picture starts so that its last digit stands in
+// AMOUNT_LAST_COLUMN; a closing parenthesis comes one column after it.
+int amount_column(const Picture& pic) {
+    const int last = pic.sign == PIC_SIGN_PAREN ? AMOUNT_LAST_COLUMN + 1 : AMOUNT_LAST_COLUMN;
+    return last - pic.width + 1;
+}
+
+void build_section_total(CashSumBlock& s, const Picture& pic) {
+    PrintBlock& b = s.block;
+    const int col = amount_column(pic);
+    b.role = RPT_ROLE_SUBTOTAL;
+    rpt_text(b, rpt_row(b), col, std::string(pic.width, '-') + "  ------");
+    const int sum = rpt_row(b);
+    s.amount = rpt_free(b, sum, col, 0, &pic);
+    s.percent = rpt_free(b, sum, 71, 0, &PIC_HUNDREDTHS);
+}
+
+// The label ends right before the amount; the rules leave out the column of
+// the opening parenthesis.
+void build_excess(CashSumBlock& s, const Picture& pic) {
+    PrintBlock& b = s.block;
+    const std::string label = "EXCESS (DEFICIT) OF INCOME OVER OUTFLOW  $";
+    const int col = amount_column(pic);
+    const int rule = pic.width - 1;
+    b.role = RPT_ROLE_TOTAL;
+    rpt_text(b, rpt_row(b), col + 1, std::string(rule, '-') + " ------");
+    const int line = rpt_row(b);
+    rpt_text(b, line, col - (int)label.size(), label);
+    s.amount = rpt_free(b, line, col, 0, &pic);
+    s.percent = rpt_free(b, line, 70, 0, &PIC_PERCENTAGE);
+    rpt_text(b, line, 78, "%");
+    rpt_text(b, rpt_row(b), col + 1, std::string(rule, '=') + " ======");
+}
+
 void build_layout(CashLayout& l, bool consolidated) {
     l.section_line.role = RPT_ROLE_SECTION;
     l.account_start.role = RPT_ROLE_GROUP;
     l.account_amount.role = RPT_ROLE_DETAIL;
     l.account_line.role = RPT_ROLE_DETAIL;
-    l.section_total.role = RPT_ROLE_SUBTOTAL;
-    l.excess.role = RPT_ROLE_TOTAL;
     build_header(l.header, consolidated);
     rpt_text(l.footer, rpt_row(l.footer), 1, "Note - Totals may not add due to rounding.");
 
@@ -94,27 +148,20 @@
     // The line marker has no row: its text is the block's closing CR alone.
 
     const int amount = rpt_row(l.account_amount);
-    l.account_total = rpt_free(l.account_amount, amount, 60, 0, &PIC_UNSIGNED_AMOUNT);
+    const int wide_col = amount_column(PIC_WIDE_AMOUNT);
+    l.account_total = rpt_free(l.account_amount, amount, wide_col, 0, &PIC_WIDE_AMOUNT);
     l.account_percent = rpt_free(l.account_amount, amount, 71, 0, &PIC_HUNDREDTHS);
 
     const int whole = rpt_row(l.account_line);
     l.line_number = rpt_free(l.account_line, whole, 9, 0, &PIC_ACCOUNT_NUMBER);
     l.line_name = rpt_free(l.account_line, whole, 15, 25);
-    l.line_total = rpt_free(l.account_line, whole, 60, 0, &PIC_UNSIGNED_AMOUNT);
+    l.line_total = rpt_free(l.account_line, whole, wide_col, 0, &PIC_WIDE_AMOUNT);
     l.line_percent = rpt_free(l.account_line, whole, 71, 0, &PIC_HUNDREDTHS);
 
-    rpt_text(l.section_total, rpt_row(l.section_total), 60, "---------  ------");
-    const int sum = rpt_row(l.section_total);
-    l.section_sum = rpt_free(l.section_total, sum, 60, 0, &PIC_UNSIGNED_AMOUNT);
-    l.section_percent = rpt_free(l.section_total, sum, 71, 0, &PIC_HUNDREDTHS);
-
-    rpt_text(l.excess, rpt_row(l.excess), 60, "---------- ------");
-    const int line = rpt_row(l.excess);
-    rpt_text(l.excess, line, 17, "EXCESS (DEFICIT) OF INCOME OVER OUTFLOW  $");
-    l.excess_amount = rpt_free(l.excess, line, 59, 0, &PIC_SIGNED_AMOUNT);
-    l.excess_percent = rpt_free(l.excess, line, 70, 0, &PIC_PERCENTAGE);
-    rpt_text(l.excess, line, 78, "%");
-    rpt_text(l.excess, rpt_row(l.excess), 60, "========== ======");
+    build_section_total(l.section_total, PIC_UNSIGNED_AMOUNT);
+    build_section_total(l.section_total_wide, PIC_WIDE_AMOUNT);
+    build_excess(l.excess, PIC_SIGNED_AMOUNT);
+    build_excess(l.excess_wide, PIC_WIDE_EXCESS);
 }
 
 struct CashRun {
@@ -172,6 +219,20 @@
 // no sign: its magnitude, since the amount beside it says which way it goes
 // (a share below zero would otherwise fill the field with stars).
 double hundredths_share(Dec amount) { return std::fabs(share_of_income(amount, 10000)); }
+
+// Whether a numeric picture has the digits for the value, whatever its sign.
+bool fits_picture(Dec v, const Picture& pic) {
+    int64_t limit = 1;
+    for (int i = 0; i < pic.int_digits + pic.places; i++) limit *= 10;
+    const int64_t units = dec_rescale(v, pic.places).units;
+    return -limit < units && units < limit;
+}
+
+void print_sum(CashRun& run, CashSumBlock& s, Dec sum, double share) {
+    rpt_set_dec(s.block, s.amount, sum);
+    rpt_set_real(s.block, s.percent, share);
+    print_polled(run, s.block);
+}
 
 // One account of one section: the period's lines of the scope in it.
 struct CashGroup {
@@ -403,9 +464,9 @@
     }
     if (run.stopped) return;
     if (state == GROUP_REPORT || state == GROUP_SECTION) {
-        rpt_set_dec(l.section_total, l.section_sum, run.section_sub);
-        rpt_set_real(l.section_total, l.section_percent, hundredths_share(run.section_sub));
-        print_polled(run, l.section_total);
+        const bool fits = fits_picture(run.section_sub, PIC_UNSIGNED_AMOUNT);
+        print_sum(run, fits ? l.section_total : l.section_total_wide, run.section_sub,
+                  hundredths_share(run.section_sub));
     }
 }
 
@@ -485,9 +546,8 @@
     // line, where either way of printing ended.
     CashLayout& l = run.layout;
     const Dec excess = dec_sub(s.income, s.outflow);
-    rpt_set_dec(l.excess, l.excess_amount, excess);
-    rpt_set_real(l.excess, l.excess_percent, share_of_income(excess, 100));
-    print_polled(run, l.excess);
+    const bool fits = fits_picture(excess, PIC_SIGNED_AMOUNT);
+    print_sum(run, fits ? l.excess : l.excess_wide, excess, share_of_income(excess, 100));
 }
 
 void cash_statement(bool consolidated) {
